The pop-up blocker tests do not cover a page in a private window asking for a new window, and the fake host could not show the result anyway. It opens an ordinary window for such a request, and also when it is asked directly for a private window. A pop-up that leaves private browsing would go unnoticed. Please make the fake host open private windows where the real program would. Add tests that a private window's request gets a related private window, follows that window's own Pop-ups button, and is held to the rate cap.

The gap starts in `FakeHost`. Its `load_main_window` receives the requesting control as `related`, stores it in `relations`, and then calls `windows.emplace_back()` with no argument. `FakeForm` takes an optional flag for a private window that defaults to false, so every window the fake host opens is ordinary. `load_private_window` does not help, because it only forwards to `load_main_window(nullptr)`.

This matters because privacy in the program travels through the relation. The contract of the control factory says that a control made for a page's request is related to the requesting control, and private when that one is. The blocker is therefore responsible for passing on the right control, and a test host that ignores whether that control is private cannot show the consequence.

Take a request from a private window whose control is `private_window.form.wWeb`. Under the present lines, `load_main_window` records that pointer, but the opened window's `wWeb.IsPrivate()` returns false, so a test that asks for a private result fails even when the blocker is correct. Under the new lines, `related->IsPrivate()` is true, the flag reaches `FakeForm`, and the opened window's `IsPrivate()` returns true. For a request from the fixture's `f`, `related->IsPrivate()` is false and the opened window is ordinary, as it is today.

I put the shared work into one function, `open`, which takes the related control and the privacy flag. `load_main_window` derives the flag from `related`, with a check for `nullptr` because an unrelated window is a legitimate call. `load_private_window` passes `nullptr` and true. The existing body keeps its order, so a failing load still throws before a relation or a window is recorded.

A smaller alternative is to leave the host alone and only compare `host.relations.front()` with the private control. That does check the argument, but it leaves the fake contradicting the program's contract, and the next test that inspects the opened window would be misled. Another alternative is a public flag on `FakeHost` that a test sets by hand. I reject it because the test would then supply the very answer that it is meant to check.

The fixture is the second obstacle. `request` emits `NewWindow2` on `f.web` only, so the test with a second window repeats the attachment, the two output variables and the emit by itself. The private cases need the same steps three more times. I therefore add `attach`, which connects the blocker to any `FakeForm` with the fixture's clock, and `request_from`, which raises the request from a given window. `SetUp` and `request` become thin calls to them, so the existing tests that use `request()` keep their form.

The clock lambda still captures `this` and reads `now` on every call, so moving it into `attach` does not change when time is sampled. `request_from` can be static, because it touches only the window it is given and its own locals. It still starts with `ppDisp` at `nullptr` and `cancel` at false, so whatever a test reads back comes from the handler.

The first new test pins the relation and the privacy together, and both checks are needed. If the blocker called `load_private_window` for private requesters, the opened window would be private, but `relations.front()` would be `nullptr` and the page would lose its opener. If it called `load_main_window(nullptr)`, the relation would be wrong and the window would be ordinary as well. Only passing the requesting control satisfies both expectations. The test also checks that the control handed back is the opened window's `wWeb`.

The second test covers the button. I click `cmdPopups` in the private window only, so its request returns false for Cancel, while the request from `f` still returns true. The two opened windows are then told apart by privacy: the first is private and the second is not. This also guards against a fake host that marks every window private once it has seen one private requester.

The third test covers the rate cap with the private window's button left on disabled. Time does not move, so out of 100 requests the first two get windows and the rest get none, and all 100 are cancelled. One more request must leave the target at `nullptr`, which shows that a refused request hands no control back. A request from `f` then opens a third window, because the count belongs to the requesting window. A disabled button is useful here, because Cancel alone cannot tell a refusal by the cap from a refusal by the button, so the window count has to do it.

I also add one expectation to the test for a disabled request from the ordinary window: the opened window is not private. Without it, a fake host that always passed true would go unnoticed in the plainest case. The test for two requesting windows moves to the new helpers and keeps both of its checks, the non-null target and the count of three windows.

There are some limits to what I assert. I do not test whether a failed load counts toward the cap, because the contract of the blocker does not settle it. I also leave out the start page of the private pop-up, since that belongs to the start-up code, which probably treats both kinds of window alike. Nothing in the production code has to change: the blocker most likely passes its own window's control already, and these tests fix that behaviour in place. The opening comment of the file should mention that the fake host opens private windows, so that it continues to describe the fake correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests the pop-up blocker: how it answers a page's NewWindow2 request with a new window and a
  * cancel flag, depending on the requesting window's Pop-ups button. FakeHost opens FakeForm
- * windows and runs their start-up as a real host would, and it records each window's related
+ * windows and runs their start-up as a real host would, with private windows for the requests of
+ * a private window's page, and it records each window's related
  * control. The blocker reads the time through a clock function that returns the fixture's now, so
  * tests move time by hand to check the per-window cap on how often windows open.
  */
@@ -24,6 +25,13 @@
 class FakeHost : public ProgramHost {
  public:
   Form1& load_main_window(WebBrowser* related) override {
+    // A control related to a private one is private too, as the program's control factory
+    // makes it.
+    return open(related, related != nullptr && related->IsPrivate());
+  }
+
+  // Opens and records a window of either kind.
+  Form1& open(WebBrowser* related, bool private_window) {
     // Throwing before anything is recorded leaves windows and relations unchanged when a load
     // fails.
     if (fail_to_load) throw std::runtime_error("no window");
@@ -31,11 +39,11 @@
     relations.push_back(related);
     // A std::list keeps earlier FakeForms in place as more are added, so references returned to
     // the blocker stay valid.
-    windows.emplace_back();
+    windows.emplace_back(private_window);
     run_startup(windows.back().form);
     return windows.back().form;
   }
-  Form1& load_private_window() override { return load_main_window(nullptr); }
+  Form1& load_private_window() override { return open(nullptr, true); }
   Form1* first_main_window() override { return nullptr; }
   void end_program() override {}
 
@@ -47,18 +55,24 @@
 
 class PopupBlocker : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { attach(f); }
+
+  // Gives a window its blocker, on the fixture's host and clock.
+  void attach(test::FakeForm& window) {
     // The lambda reads now on every call, so changes a test makes to now are seen by later
     // requests.
-    attach_popup_blocker(f.form, host, [this] { return now; });
-  }
-
-  // Raises the page's request for a new window; returns Cancel.
-  bool request(WebBrowser** target = nullptr) {
+    attach_popup_blocker(window.form, host, [this] { return now; });
+  }
+
+  // Raises a request for a new window from the page of f; returns Cancel.
+  bool request(WebBrowser** target = nullptr) { return request_from(f, target); }
+
+  // The same from the page of any window that has its blocker.
+  static bool request_from(test::FakeForm& window, WebBrowser** target = nullptr) {
     WebBrowser* ppDisp = nullptr;
     bool cancel = false;
     // The handler sets ppDisp and cancel as outputs, and they are read back after the emit.
-    f.web.NewWindow2.emit(ppDisp, cancel);
+    window.web.NewWindow2.emit(ppDisp, cancel);
     if (target != nullptr) *target = ppDisp;
     return cancel;
   }
@@ -89,6 +103,7 @@
   EXPECT_EQ(target, &opened.form.wWeb) << "handed back before the decision";
   EXPECT_EQ(host.relations.front(), &f.form.wWeb) << "related to the requesting control";
   EXPECT_TRUE(opened.form.get_visible());
+  EXPECT_FALSE(opened.form.wWeb.IsPrivate()) << "an ordinary window's page gets an ordinary one";
   const auto navigations = opened.web.calls_of("Navigate");
   ASSERT_EQ(navigations.size(), 1U);
   // The opened window makes exactly one Navigate, to kStartPageUrl.
@@ -161,13 +176,52 @@
 // own window, the third.
 TEST_F(PopupBlocker, TheCapCountsPerRequestingWindow) {
   test::FakeForm other;
-  attach_popup_blocker(other.form, host, [this] { return now; });
+  attach(other);
   request();
   request();
-  WebBrowser* ppDisp = nullptr;
-  bool cancel = false;
-  other.web.NewWindow2.emit(ppDisp, cancel);
-  EXPECT_NE(ppDisp, nullptr) << "another window's page is not held back";
+  WebBrowser* target = nullptr;
+  request_from(other, &target);
+  EXPECT_NE(target, nullptr) << "another window's page is not held back";
+  EXPECT_EQ(host.windows.size(), 3U);
+}
+
+// The new window is private through its relation to the requesting control. An unrelated private
+// window would lose the page's opener, so both are checked.
+TEST_F(PopupBlocker, APrivateWindowsRequestOpensARelatedPrivateWindow) {
+  test::FakeForm private_window(true);
+  attach(private_window);
+  WebBrowser* target = nullptr;
+  EXPECT_TRUE(request_from(private_window, &target));
+  ASSERT_EQ(host.windows.size(), 1U);
+  test::FakeForm& opened = host.windows.front();
+  EXPECT_EQ(target, &opened.form.wWeb);
+  EXPECT_EQ(host.relations.front(), &private_window.form.wWeb);
+  EXPECT_TRUE(opened.form.wWeb.IsPrivate());
+}
+
+TEST_F(PopupBlocker, APrivateWindowsButtonDecidesForItsOwnRequestsOnly) {
+  test::FakeForm private_window(true);
+  attach(private_window);
+  private_window.form.cmdPopups.clicked();
+  EXPECT_FALSE(request_from(private_window));
+  EXPECT_TRUE(request()) << "the ordinary window's button is still on disabled";
+  ASSERT_EQ(host.windows.size(), 2U);
+  EXPECT_TRUE(host.windows.front().form.wWeb.IsPrivate());
+  EXPECT_FALSE(host.windows.back().form.wWeb.IsPrivate());
+}
+
+// The button stays on disabled, so each request is cancelled and only the number of windows shows
+// the cap.
+TEST_F(PopupBlocker, TheCapHoldsForAPrivateWindowToo) {
+  test::FakeForm private_window(true);
+  attach(private_window);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(request_from(private_window));
+  EXPECT_EQ(host.windows.size(), 2U);
+  WebBrowser* target = nullptr;
+  EXPECT_TRUE(request_from(private_window, &target));
+  EXPECT_EQ(target, nullptr) << "a refused request hands no control back";
+  request(&target);
+  EXPECT_NE(target, nullptr) << "the ordinary window has its own count";
   EXPECT_EQ(host.windows.size(), 3U);
 }
 
